Some documented questions belong to no capability, and several of these end badly. If the matching ones read the values differently or expect different outcomes, the user gets AMBIGUOUS and "choose one" with an empty list of alternatives. If such a question is recorded as SOLVED, the reply is SOLVED while its message says the package does not answer it. A form without a capability can also be the one a refused value is blamed on. These questions should end in the outcome they document, or in UNRECOGNIZED_FORMAT when none is settled. AMBIGUOUS should always offer a capability to choose.

The weak spot is the handling of keyless matches, meaning documented forms whose `key` is empty. They carry at most an expected outcome code in `form->outcome`. `decide_documented` runs them through the rules written for keyed matches, and those rules compare things that have no meaning without a capability. The result is a reply that contradicts itself or asks for a choice that does not exist.

The clearest case is the last step. It builds `keys` from the labels that do not start with `!`, and `match_label` gives every keyless match a label that does. When all the matches are keyless, `keys` is empty. The outcome is then AMBIGUOUS, with the `documented_disagree` message telling the user to choose one and an `alternatives` array that holds nothing.

There are two ways to get there. One is two keyless forms that expect different outcomes. The other is less obvious: two keyless forms that expect the same outcome but split the words into different values. The rule for a single label requires `same_target` and `inputs_equal` to hold before it decides, although `documented_outcome` takes only a code and puts no value in its result. The disagreement that blocks the answer could never have shown in it.

Take two keyless forms that both expect OUT_OF_SCOPE and read the same question with different inputs. Under the present lines `labels` holds one entry, `!OUT_OF_SCOPE`. The rule for several labels is skipped, `agree` is false in the rule for one label, and the function falls through to AMBIGUOUS with no alternatives. Under the new lines `keyed` is empty, the one expected outcome is OUT_OF_SCOPE, and the user gets that code with the `documented_only` message.

The second defect is a keyless form whose recorded outcome is SOLVED. The `resolve` lambda already refuses to use that code, because nothing can be solved without a capability. The rule for one label has no such guard: it replaces only an empty outcome with UNRECOGNIZED_FORMAT. A single keyless match with `outcome` set to SOLVED therefore returns SOLVED together with a message saying that the question is not answered by the package. With the new lines the same match gives UNRECOGNIZED_FORMAT, exactly as a form with an empty outcome does.

I want that knowledge in one place, so `expected_outcome` returns the form's outcome, or an empty view when the outcome is SOLVED. `resolve` uses it instead of its own two comparisons. On top of it, `one_expected_outcome` gives the single code that a set of keyless matches expects, and an empty view when they expect none or several. Both return views into the form's own string, which outlives the decision because the matches only point at the forms.

A form that expects nothing should not cancel one that does, so `one_expected_outcome` passes over the empty ones. This also touches the first rule, which prefers a keyed reading whose engine outcome is the one the keyless forms expect. Today keyless outcomes of "" and NEEDS_INPUT fail the `all_of` comparison, and the rule is skipped. With the new lines NEEDS_INPUT is the expectation, and the keyed reading is returned if the engine really gives that code. The rule still checks the engine's own outcome, so it cannot invent an agreement.

For matches that are all keyless I add `decide_keyless` and call it before any label is made. It asks first for the one outcome that all of them expect. If there is none, it asks the same of the matches for which `exactly_written` holds, which keeps the present preference for the form written exactly as asked. If that settles nothing either, it returns UNRECOGNIZED_FORMAT with the `documented_only` message. No `alternatives` member is added on this path, since there is no capability to put in it.

I considered patching only the last step, so that an empty `keys` gives another code. That would remove the empty list, but it would lose the OUT_OF_SCOPE answer in the example above, where the documentation is perfectly clear. Relaxing the comparison inside the rule for one label would fix that case and leave differing outcomes broken. Separating the keyless matches at the top covers both, and it makes the remaining rules simpler.

After that early return at least one match is keyed. A single label can then only be a capability's key, so the rule for one label no longer needs its keyless branch and simply returns `documented_reading_outcome`. The final AMBIGUOUS step now always has at least one key, and I say so in its comment. A keyed and a keyless match can still disagree and end there, with the capability offered as before.

The last place is the scan in `read_question`. When `match_documented_form` returns refused values, the first such form is kept in `refused_slot`, whatever its key. A refusal blames an input of a capability, and a keyless form has none. If one came first, it would hide a later keyed form whose refusal could be explained, and the outcome would probably name an empty capability. I have not confirmed that the matcher ever reports refused values for a keyless form, but the scan allows it and the extra condition costs nothing.

With that condition a keyless form that refuses a value is neither a match nor a refusal. The `continue` stays, so it does not enter `matches`. If nothing else fits, `refused_slot` stays empty and the existing fallback for a question with a tail may still try the whole span. That is the right result, because a form whose slot does not accept the text is not the documented question.

Callers see different codes in these corner cases, and that is the purpose. The desktop and the JSON tool both hand on what `read_question` returns, so an AMBIGUOUS reply without alternatives reaches the user as it stands. The `reading` member is still set to "form" on the keyless path, because `documented_outcome` adds it. No message text changes.

Tests should use a small model with keyless forms. One pair expects OUT_OF_SCOPE with different values and must give OUT_OF_SCOPE. One pair expects two different codes: it must give UNRECOGNIZED_FORMAT when neither form is written exactly as asked, and the exact form's code when one is. A lone keyless form marked SOLVED must give UNRECOGNIZED_FORMAT. A keyed form beside two keyless ones, one of them with an empty outcome, should pin the first rule, and every AMBIGUOUS result should be checked for a non-empty `alternatives`.

@@ -42,6 +42,12 @@
     InputList values;
 };
 
+// The outcome a keyless form expects of its question; empty when it expects none. Nothing is solved
+// without a capability, so a keyless form that says "SOLVED" expects nothing that can be given.
+std::string_view expected_outcome(const DocumentedForm& form) {
+    return form.outcome == solved_code ? std::string_view() : std::string_view(form.outcome);
+}
+
 std::string match_label(const DocumentedMatch& match) {
     return match.form->key.empty() ? "!" + match.form->outcome : match.form->key;
 }
@@ -70,6 +76,19 @@
             !inputs_equal(match->values, keyed.front()->values))
             return false;
     return true;
+}
+
+// The one outcome these keyless matches expect; empty when they expect none, or several. A form that
+// expects nothing does not speak against one that does.
+std::string_view one_expected_outcome(const std::vector<const DocumentedMatch*>& keyless) {
+    std::string_view one;
+    for (const DocumentedMatch* match : keyless) {
+        const std::string_view expected = expected_outcome(*match->form);
+        if (expected.empty() || expected == one) continue;
+        if (!one.empty()) return {};
+        one = expected;
+    }
+    return one;
 }
 
 // The capability's own reading of the asked quantity wins over the one the form was written with.
@@ -100,36 +119,49 @@
     return true;
 }
 
+// Documented questions none of which names a capability. Their values reach no outcome, so it does
+// not matter how each form reads them: the one outcome they expect decides, else the one expected by
+// those written exactly as asked. Without either, the question is one the package does not answer;
+// it is not ambiguous, since there is no capability to choose.
+json::Value decide_keyless(const std::vector<const DocumentedMatch*>& keyless, std::span<const QuestionToken> span) {
+    std::string_view expected = one_expected_outcome(keyless);
+    if (expected.empty()) {
+        std::vector<const DocumentedMatch*> exact;
+        for (const DocumentedMatch* match : keyless)
+            if (exactly_written(*match->form, span)) exact.push_back(match);
+        expected = one_expected_outcome(exact);
+    }
+    return documented_outcome(expected.empty() ? outcome_code_text(OutcomeCode::UnrecognizedFormat) : expected);
+}
+
 // The documented questions alone decide; the first rule that gives an outcome ends the decision.
 json::Value decide_documented(const Model& model, const std::vector<DocumentedMatch>& matches,
                               const std::vector<QuestionToken>& tokens, std::span<const QuestionToken> span) {
+    std::vector<const DocumentedMatch*> keyed;
+    std::vector<const DocumentedMatch*> keyless;
+    for (const DocumentedMatch& match : matches) {
+        if (match.form->key.empty()) keyless.push_back(&match);
+        else keyed.push_back(&match);
+    }
+    // The rules below compare readings of capabilities; without one there is nothing to compare.
+    if (keyed.empty()) return decide_keyless(keyless, span);
+
     std::vector<std::string> labels;
     for (const DocumentedMatch& match : matches) labels.push_back(match_label(match));
     std::sort(labels.begin(), labels.end());
     dedup_strings(labels);
-    std::vector<const DocumentedMatch*> keyed;
-    std::vector<std::string> keyless_outcomes;
-    for (const DocumentedMatch& match : matches) {
-        if (match.form->key.empty()) keyless_outcomes.push_back(match.form->outcome);
-        else keyed.push_back(&match);
-    }
 
     // First, a keyed reading whose engine outcome is the one the keyless forms expect.
-    if (!keyed.empty() && !keyless_outcomes.empty()) {
-        const std::string& expected = keyless_outcomes.front();
-        bool one_expected = std::all_of(keyless_outcomes.begin(), keyless_outcomes.end(),
-                                        [&](const std::string& outcome) { return outcome == expected; });
-        if (one_expected && !expected.empty() && expected != solved_code && forms_agree(keyed)) {
-            json::Value out = documented_reading_outcome(model, *keyed.front(), tokens);
-            const json::Value* code = out.find("outcome");
-            if (code && code->is_string() && code->text() == expected) return out;
-        }
+    if (const std::string_view expected = one_expected_outcome(keyless); !expected.empty() && forms_agree(keyed)) {
+        json::Value out = documented_reading_outcome(model, *keyed.front(), tokens);
+        const json::Value* code = out.find("outcome");
+        if (code && code->is_string() && code->text() == expected) return out;
     }
 
     auto resolve = [&](const DocumentedMatch& match) -> std::optional<json::Value> {
         if (!match.form->key.empty()) return documented_reading_outcome(model, match, tokens);
-        if (!match.form->outcome.empty() && match.form->outcome != solved_code)
-            return documented_outcome(match.form->outcome);
+        if (const std::string_view expected = expected_outcome(*match.form); !expected.empty())
+            return documented_outcome(expected);
         return std::nullopt;
     };
 
@@ -145,20 +177,17 @@
             if (auto out = resolve(*exact.front())) return std::move(*out);
     }
 
-    // Else, one capability (or one expected outcome) read one way decides.
+    // Else, one capability read one way decides.
     if (labels.size() == 1) {
         const DocumentedMatch& first = matches.front();
         bool agree = std::all_of(matches.begin(), matches.end(), [&](const DocumentedMatch& match) {
             return same_target(match.form->target, first.form->target) && inputs_equal(match.values, first.values);
         });
-        if (agree) {
-            if (!first.form->key.empty()) return documented_reading_outcome(model, first, tokens);
-            return documented_outcome(first.form->outcome.empty() ? outcome_code_text(OutcomeCode::UnrecognizedFormat)
-                                                                  : std::string_view(first.form->outcome));
-        }
-    }
-
-    // Else the documented questions disagree, and the answer is ambiguous.
+        if (agree) return documented_reading_outcome(model, first, tokens);
+    }
+
+    // Else the documented questions disagree, and the answer is ambiguous. At least one of them names
+    // a capability, so there is always one to choose.
     std::vector<std::string> keys;
     for (const std::string& label : labels)
         if (label.empty() || label.front() != '!') keys.push_back(label);
@@ -322,7 +351,9 @@
             std::optional<DocumentedValues> values = match_documented_form(model, form, asked, closing);
             if (!values) continue;
             if (!values->refused.empty()) {
-                if (!refused_slot) refused_slot.emplace(&form, std::move(*values));
+                // A refusal names an input of a capability. A keyless form has none, so it does not
+                // fit the question, and must not hide the refusal of a form that has one.
+                if (!refused_slot && !form.key.empty()) refused_slot.emplace(&form, std::move(*values));
                 continue;
             }
             matches.push_back({&form, std::move(values->values)});
